The renderer tests search the bytes sent to the terminal for a glyph and a colour code separately. Nothing ties a glyph to the row and column it lands on, or to the colours it is shown in. A heart drawn in the wrong cell, or a colour code that belongs to another cell, would still pass, and a digit can match inside an escape sequence. The tests for glyph placement, blinking, palette reloads, changed text, line drawing and the size message should also check what the terminal ends up showing. All present checks on the bytes must stay.

The tests judge the renderer by asking has whether a substring occurs anywhere in the bytes that output() returns. That suits questions about quantity, such as whether anything is sent or whether an unchanged glyph is sent again. It is weak for questions about appearance, because a terminal's output is a series of instructions. A glyph's position and colours come from the sequences before it.

The blink test shows the gap. In the off phase it checks that HEART occurs in off and that "38;5;16m" occurs in off. Both hold if the heart goes to another row, or if the black ink is selected after the heart has been written. The two checks are independent, while the behaviour they are meant to describe is one fact about one cell.

The clock loop is weaker still. It puts one digit at row 10, column 1, and then looks for that digit in the output. ncurses probably moves there with a sequence such as ESC [10;1H, and it selects light grey with 38;5;248. For the digit '1', the check already succeeds on the cursor move, and for '8' it succeeds on the colour code. For such digits it would pass even if the character itself were never written.

I want the tests to ask what stands in a given cell. The direct way is to follow the byte stream as a terminal does and keep a grid of 25 rows and 80 columns. Each cell holds its glyph, its ink and paper as xterm indexes, and whether the glyph was written in the line-drawing set. A test can then compare a whole cell at once, which ties glyph, place and colours together.

Two other ways suggest themselves. I could search for longer strings, with the cursor move, the colours and the glyph in one piece. That would fix the exact route ncurses chooses, and ncurses is free to use an absolute move, a relative move or a tab. I could also ask ncurses what it believes is on the screen, but then the bytes on the wire would no longer be judged, and judging those is the point of running against a pseudo-terminal.

The follower belongs behind output(). That function is where the tests drain the master side, so feeding the picture there keeps it in step without a second reader competing for the same bytes. The return value stays the same, so every existing check keeps its meaning. The one rule to remember is that the picture is only as recent as the last call to output(), and a comment on the accessor says so.

The follower needs to know only what ncurses uses for drawing on xterm-256color. That means cursor moves in their absolute and relative forms, tabs, erasing to the end of a line or of the screen, erasing a number of characters, repeating the last character, and inserting or deleting characters within a line. It also needs the 38;5 and 48;5 colours with their resets, and the switch of character set. Private modes and title strings are recognised far enough to be skipped, so that their digits do not end up as text in the grid. Scrolling and inserted lines are left out, and the class comment states that limit.

Some details decide whether the grid can be trusted. Erased cells take the current paper, because this terminal type fills with the background colour. A write in column 80 leaves the cursor there and wraps only when the next glyph arrives, which matters for the row of 80 x characters. A repeat count has to write the last glyph again, because ncurses may send that row as one x and a count. Bytes with the top bits 10 continue a UTF-8 character, so a heart occupies one cell and not three.

Take the blinking heart at row 5, column 10, as an example. Today the off phase yields two yes-or-no answers about a string. With the grid, that cell must equal HEART with ink 16 on paper 16, while the club at column 20 must still show ink 248 on paper 16. When the phase returns, the heart must be back at 248 on 16. A heart at column 11 passes the byte checks but fails the cell comparison.

For the clock, the digit '8' at row 10, column 1, is accepted today as soon as 38;5;248 is sent. Afterwards the cell itself must hold "8" with ink 248 on paper 16. The byte check stays beside it, since it costs nothing and I do not want to loosen anything.

The expected indexes need care. 248 for light grey, 16 for black and 196 for EGA value 36 already appear in the tests. For white I use 231, which is the exact white of the colour cube. For the standard blue of palette entry 1 I use 19, the cube colour 0000af, which is the nearest one to 0000AA. terminal_colour.h says that the 256-colour tier chooses the nearest cube or grey colour and never uses 0 to 15, so both values follow from it.

One new test covers placement as such. It puts hearts at the first cell, at column 80 of the first row, in the middle and at the start of the last row, in four different colour combinations. Then it blanks the middle heart and draws one a row lower and a column to the right. The old cell must be blank on black, and the new one must hold the heart. I leave out the bottom right cell, because ncurses treats it specially by switching automatic wrapping off, and the follower does not model that mode.

The remaining tests gain a check where the byte search leaves a question open. After the y is written, the whole first row must read 39 x, y, 40 x. In the C locale, the q must stand in the second cell and must have been written in the line-drawing set, where today the letter and the switch are looked for separately. Once the small terminal has grown, the first row must be the page text followed by blanks, and no row may still hold the size message. Today only the arrival of "page" is checked.

A failing comparison should be readable, so the cell gets a stream operator that prints the glyph, the two colours and the line-drawing flag. Without it, GoogleTest would dump the object's raw bytes. The comment at the head of the file says that the renderer is judged by its bytes alone, which would no longer be the full story, so it has to mention the picture too. Nothing outside the tests needs to change, since everything rests on the bytes the renderer already sends.

@@ -1,7 +1,9 @@
 /*
  * Runs the renderer against a real ncurses screen on a pseudo-terminal and judges it by the bytes
  * it sends. Each test draws on a TextScreen, calls present, and reads the output; reading also
- * empties it, so the next check sees only what the next present sent. ncurses must be started
+ * empties it, so the next check sees only what the next present sent. The bytes read are followed
+ * in a TerminalPicture as well, which tells what each cell of the terminal shows after them: the
+ * bytes answer what was sent, the picture where it landed and in which colours. ncurses must be started
  * before a TerminalRenderer is made, which is why the renderers are built inside the tests, after
  * ready().
  */
@@ -10,19 +12,198 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/terminal/terminal_renderer.h"
 
 using namespace talv;
 
 namespace {
+
+// What one cell of the terminal shows. Colours are xterm indexes, -1 the terminal's default.
+struct ShownCell {
+    std::string glyph = " ";
+    int ink = -1;
+    int paper = -1;
+    bool lineDrawing = false;  // the glyph is a letter of the line-drawing set
+    bool operator==(const ShownCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCell& cell)
+{
+    return out << "'" << cell.glyph << "' " << cell.ink << " on " << cell.paper
+               << (cell.lineDrawing ? ", line drawing" : "");
+}
+
+// The screen as a terminal shows it, followed from the bytes sent to it. It knows what ncurses
+// uses to draw on xterm-256color; other sequences are skipped. Scrolling and inserted lines are
+// not followed. Rows and columns count from 1.
+class TerminalPicture {
+public:
+    static constexpr int ROWS = 25;
+    static constexpr int COLUMNS = 80;
+
+    const ShownCell& cell(int row, int column) const { return rows_[size_t(row - 1)][size_t(column - 1)]; }
+    std::string rowText(int row) const
+    {
+        std::string text;
+        for (const ShownCell& cell : rows_[size_t(row - 1)]) text += cell.glyph;
+        return text;
+    }
+    // Whether the text stands in one of the rows.
+    bool shows(const std::string& text) const
+    {
+        for (int row = 1; row <= ROWS; ++row)
+            if (rowText(row).find(text) != std::string::npos) return true;
+        return false;
+    }
+    void feed(const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size();) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c == 0x1b) {
+                i = escape(bytes, i + 1);
+            } else if (c < 0x20) {
+                control(c);
+                ++i;
+            } else {
+                // The continuation bytes of UTF-8 belong to the same glyph.
+                size_t end = i + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                write(bytes.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+
+private:
+    using Row = std::vector<ShownCell>;
+
+    // Takes the sequence whose ESC stands just before i and returns where it ends.
+    size_t escape(const std::string& bytes, size_t i)
+    {
+        const char kind = i < bytes.size() ? bytes[i] : '\0';
+        if (kind == '(') lineDrawing_ = bytes.compare(i + 1, 1, "0") == 0;
+        if (kind == '(' || kind == ')') return i + 2;
+        // A string for the terminal runs to BEL or to the next ESC, which feed skips.
+        if (kind == ']') return std::min(bytes.find_first_of("\x07\x1b", i), bytes.size());
+        if (kind != '[') return i + 1;
+        size_t end = i + 1;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        if (end == bytes.size()) return end;
+        const std::string text = bytes.substr(i + 1, end - i - 1);
+        // Private modes, such as hiding the cursor, draw nothing.
+        if (text.find_first_not_of("0123456789;") != std::string::npos) return end + 1;
+        std::vector<int> numbers{0};
+        for (char c : text) {
+            if (c == ';') numbers.push_back(0);
+            else numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        command(bytes[end], numbers);
+        return end + 1;
+    }
+    void control(unsigned char c)
+    {
+        switch (c) {
+        case '\b': moveTo(row_, column_ - 1); break;
+        case '\t': moveTo(row_, ((column_ - 1) / 8 + 1) * 8 + 1); break;
+        case '\n': moveTo(row_ + 1, column_); break;
+        case '\r': moveTo(row_, 1); break;
+        case 0x0e: lineDrawing_ = true; break;
+        case 0x0f: lineDrawing_ = false; break;
+        default: break;
+        }
+    }
+    void command(char action, const std::vector<int>& numbers)
+    {
+        const int count = std::max(numbers[0], 1);
+        switch (action) {
+        case 'A': moveTo(row_ - count, column_); break;
+        case 'B': moveTo(row_ + count, column_); break;
+        case 'C': moveTo(row_, column_ + count); break;
+        case 'D': moveTo(row_, column_ - count); break;
+        case 'G': moveTo(row_, count); break;
+        case 'H': moveTo(count, numbers.size() > 1 ? numbers[1] : 1); break;
+        case 'Z': moveTo(row_, (column_ - 2) / 8 * 8 + 1); break;
+        case 'd': moveTo(count, column_); break;
+        case 'r': moveTo(1, 1); break;  // setting the scroll region homes the cursor
+        case 'J':
+            if (numbers[0] == 0) erase(row_, column_, COLUMNS);
+            for (int row = 1; row <= ROWS; ++row)
+                if (numbers[0] == 2 || (numbers[0] == 0 && row > row_)) erase(row, 1, COLUMNS);
+            break;
+        case 'K':
+            if (numbers[0] == 1) erase(row_, 1, column_);
+            else erase(row_, column_, COLUMNS);
+            break;
+        case 'X': erase(row_, column_, column_ + count - 1); break;
+        case '@':
+            line().insert(line().begin() + column_ - 1, size_t(count), blank());
+            line().resize(COLUMNS);
+            break;
+        case 'P':
+            line().erase(line().begin() + column_ - 1, line().begin() + std::min(column_ - 1 + count, COLUMNS));
+            line().resize(COLUMNS, blank());
+            break;
+        case 'b':
+            for (int i = 0; i < count; ++i) write(last_);
+            break;
+        case 'm': setColours(numbers); break;
+        default: break;
+        }
+    }
+    void setColours(const std::vector<int>& numbers)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            if (n == 0 || n == 39) ink_ = -1;
+            if (n == 0 || n == 49) paper_ = -1;
+            if ((n == 38 || n == 48) && i + 2 < numbers.size()) {
+                (n == 38 ? ink_ : paper_) = numbers[i + 2];
+                i += 2;
+            }
+        }
+    }
+    void moveTo(int row, int column)
+    {
+        row_ = std::clamp(row, 1, ROWS);
+        column_ = std::clamp(column, 1, COLUMNS);
+        wrapNext_ = false;
+    }
+    void write(const std::string& glyph)
+    {
+        // The last column wraps only when another glyph follows.
+        if (wrapNext_) moveTo(row_ + 1, 1);
+        line()[size_t(column_ - 1)] = ShownCell{glyph, ink_, paper_, lineDrawing_};
+        last_ = glyph;
+        if (column_ == COLUMNS) wrapNext_ = true;
+        else ++column_;
+    }
+    void erase(int row, int from, int to)
+    {
+        for (int column = from; column <= std::min(to, COLUMNS); ++column)
+            rows_[size_t(row - 1)][size_t(column - 1)] = blank();
+    }
+    Row& line() { return rows_[size_t(row_ - 1)]; }
+    // Erased cells take the paper in use.
+    ShownCell blank() const { return ShownCell{" ", ink_, paper_, false}; }
+
+    std::vector<Row> rows_ = std::vector<Row>(ROWS, Row(COLUMNS));
+    int row_ = 1, column_ = 1;
+    int ink_ = -1, paper_ = -1;
+    bool lineDrawing_ = false;
+    bool wrapNext_ = false;
+    std::string last_ = " ";
+};
 
 // ncurses on the slave side of a pseudo-terminal of 80x25; the test reads
 // what the renderer sends from the master side.
@@ -79,8 +260,11 @@
             if (n <= 0) break;
             bytes.append(buffer, size_t(n));
         }
+        picture_.feed(bytes);
         return bytes;
     }
+    // What the terminal shows after everything that output() has read so far.
+    const TerminalPicture& picture() const { return picture_; }
 
 private:
     int master_ = -1;
@@ -88,6 +272,7 @@
     FILE* in_ = nullptr;
     SCREEN* screen_ = nullptr;
     std::string savedLocale_;
+    TerminalPicture picture_;
 };
 
 // Rows and columns count from 1. A foreground of 16 or more asks for blinking: 7 + 16 is light
@@ -109,6 +294,39 @@
 
 // Glyphs outside ASCII, so that no escape sequence can contain them.
 const std::string HEART = "\u2665", CLUB = "\u2663";
+
+TEST_F(TerminalRendererTest, GlyphsLandInTheirPlaceAndColours)
+{
+    ASSERT_TRUE(tty.ready());
+    TerminalRenderer renderer;
+    struct Spot {
+        int row, column, foreground, background;
+        int ink, paper;  // the xterm indexes expected
+    };
+    // 231 is the white of the xterm cube, 19 its nearest colour to the standard blue.
+    const Spot spots[] = {
+        {1, 1, 7, 0, 248, 16},
+        {1, 80, 15, 1, 231, 19},
+        {13, 40, 0, 7, 16, 248},
+        {25, 1, 15, 0, 231, 16},
+    };
+    for (const Spot& spot : spots) put(screen, spot.row, spot.column, spot.foreground, spot.background, "\x03");
+    renderer.present(screen, false);
+    tty.output();
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(tty.picture().cell(spot.row, spot.column), (ShownCell{HEART, spot.ink, spot.paper}))
+            << "row " << spot.row << ", column " << spot.column;
+    }
+
+    // The heart in the middle moves one row down and one column to the right.
+    put(screen, 13, 40, 7, 0, " ");
+    put(screen, 14, 41, 7, 0, "\x03");
+    renderer.present(screen, false);
+    tty.output();
+    EXPECT_EQ(tty.picture().cell(13, 40).glyph, " ");
+    EXPECT_EQ(tty.picture().cell(13, 40).paper, 16);
+    EXPECT_EQ(tty.picture().cell(14, 41), (ShownCell{HEART, 248, 16}));
+}
 
 TEST_F(TerminalRendererTest, BlinkPhasesRepaintTheBlinkingCellsOnly)
 {
@@ -128,6 +346,9 @@
     // 38;5 sets the ink, and 16 is the xterm index of EGA black.
     EXPECT_TRUE(has(off, "38;5;16m"));
     EXPECT_FALSE(has(off, CLUB));
+    // The black ink is the heart's own, and the club still stands as it was.
+    EXPECT_EQ(tty.picture().cell(5, 10), (ShownCell{HEART, 16, 16}));
+    EXPECT_EQ(tty.picture().cell(5, 20), (ShownCell{CLUB, 248, 16}));
     renderer.present(screen, true);
     // The phase is the same as before, so nothing at all may be sent.
     EXPECT_EQ(tty.output(), "");
@@ -136,6 +357,8 @@
     // The ink is back at 248, the nearest index to light grey.
     EXPECT_TRUE(has(on, HEART) && has(on, "38;5;248m"));
     EXPECT_FALSE(has(on, CLUB));
+    EXPECT_EQ(tty.picture().cell(5, 10), (ShownCell{HEART, 248, 16}));
+    EXPECT_EQ(tty.picture().cell(5, 20), (ShownCell{CLUB, 248, 16}));
 }
 
 TEST_F(TerminalRendererTest, BlinkPhasesCostNothingWithoutBlinkingCells)
@@ -167,6 +390,9 @@
     // although its cell was not written to.
     EXPECT_TRUE(has(reload, "48;5;196m"));
     EXPECT_FALSE(has(reload, CLUB));
+    // Only the heart's paper is new; its ink stays white.
+    EXPECT_EQ(tty.picture().cell(2, 1), (ShownCell{HEART, 231, 196}));
+    EXPECT_EQ(tty.picture().cell(3, 1), (ShownCell{CLUB, 248, 16}));
 }
 
 TEST_F(TerminalRendererTest, ColourPairsAreWorkedOutOnlyWhenThePaletteOrTheBlinkPhaseChanges)
@@ -185,6 +411,8 @@
         put(screen, 10, 1, 7, 0, std::string(1, digit));
         renderer.present(screen, false);
         EXPECT_TRUE(has(tty.output(), std::string(1, digit)));
+        // Escape sequences contain digits too, so the cell itself is looked at as well.
+        EXPECT_EQ(tty.picture().cell(10, 1), (ShownCell{std::string(1, digit), 248, 16}));
     }
     EXPECT_EQ(renderer.colourUpdates(), 1u);
 
@@ -239,6 +467,7 @@
     EXPECT_FALSE(has(change, "xx"));
     // A cursor move, the colours, the character and ncurses' closing reset.
     EXPECT_LT(change.size(), 60u) << change;
+    EXPECT_EQ(tty.picture().rowText(1), std::string(39, 'x') + "y" + std::string(40, 'x'));
     renderer.present(screen, false);
     EXPECT_EQ(tty.output(), "");
 }
@@ -270,6 +499,11 @@
     EXPECT_TRUE(has(out, "\x1b(0") || has(out, "\x0e"));
     // The letter is a line only because the switch of character set was seen as well.
     EXPECT_TRUE(has(out, "q"));
+    // The switch holds for the q and not for the e before it.
+    EXPECT_EQ(tty.picture().cell(1, 1).glyph, "e");
+    EXPECT_FALSE(tty.picture().cell(1, 1).lineDrawing);
+    EXPECT_EQ(tty.picture().cell(1, 2).glyph, "q");
+    EXPECT_TRUE(tty.picture().cell(1, 2).lineDrawing);
 }
 
 TEST(TerminalRenderer, SmallTerminalGetsTheMessage)
@@ -290,6 +524,9 @@
     renderer.present(screen, false);
     // The same renderer draws the page as soon as there is room, with no call to invalidate.
     EXPECT_TRUE(has(tty.output(), "page"));
+    // The page replaces the message altogether.
+    EXPECT_EQ(tty.picture().rowText(1), "page" + std::string(76, ' '));
+    EXPECT_FALSE(tty.picture().shows("this one is"));
 }
 
 } // namespace
